The code that turns a Dataset's state into bytes and back repeats its lowest-level steps. Integers and doubles each have their own copy of the same byte handling, on both the writing and the reading side. Each size written carries its own cast, and the check that a tile's sample and scale exist is spelled out twice. Since the two sides must agree exactly, these copies make the format harder to review and easier to break. Please state each of these steps once. The bytes produced, the states accepted and the errors raised must stay exactly as they are.

The state has two kinds of eight-byte value, a `std::int64_t` and a `double`, and the present code treats them as unrelated. `Writer::number()` and `Writer::real()` have the same body: an `append` of `sizeof v` bytes from the address of `v`. `Reader::number()` and `Reader::real()` also match each other line for line: a zeroed local, a call to `need()`, a `memcpy` from `at_`, an advance of `at_`, and a return. Only the type differs.

The reader's copies matter more, because they hold the order that keeps a read safe. `need(sizeof v)` has to run before the `memcpy`, and `at_` has to advance by the same `sizeof v` that was copied. With two copies, a later correction to one can miss the other, and integers and doubles would then be read under different rules. A private template `raw()` in each class states the step once, and `number()` and `real()` become one-line wrappers that choose the type.

I keep `number()` and `real()` as the public functions rather than letting callers use the template directly. The calls `w.number(s.rgb)` and `w.number(s.apply_orientation)` pass a `bool`, which becomes a `std::int64_t` because of the parameter type of `number()`. If those calls reached a deducing template, `T` would be `bool` and the flag would usually take one byte instead of eight, which would silently change the format. With `raw()` private, only `std::int64_t` and `double` ever reach it.

The second repetition is the cast in `state_bytes()`. The sizes of the classes, scales, samples, tiles and objects are each wrapped in `static_cast<std::int64_t>`, and so are `t.sample` and `t.scale`; `Writer::text()` does the same for its length. The cast says nothing about the format and hides the field being written. `Writer::size()` takes a `std::size_t` and does the conversion in one place, so each line names just the value it writes. `t.idx` stays with `number()`, since it is written without a cast today.

The third repetition is in `read_state()`. A tile's sample and its scale are both positions in lists that have been read before it. Each is read into a signed local, refused when it is negative or not below the size of its list, and then cast and stored. That is the same rule written twice, with only the list differing. `Reader::position()` takes the size of the list, reads one number, applies both comparisons and returns a `std::size_t`.

The order of reads must not move, because the bytes carry values without names. Today the tile's sample is read and checked, then `t.idx` is read, then the scale is read and checked. The three assignments that replace this code keep that sequence. A tile with a bad sample is therefore still refused before its `idx` is taken from the bytes. I also keep the comment saying that samples must have been read before tiles, as the call to `position()` depends on `s.index.samples` being filled already.

Take an index with two samples and a tile whose stored sample is 2. At present `number()` returns 2, the comparison `2 >= 2` holds, and `Reader::bad()` is called. With the new code `position(2)` reads 2, the same comparison holds, and `bad()` is called. For a stored 1, both versions set `t.sample` to 1. For a stored -1, both refuse it at the `n < 0` comparison, before any cast to an unsigned type takes part.

On the writing side, take the text "voc". Its length 3 goes out as an eight-byte number followed by three characters, 11 bytes in all, as the comment above `text()` says. Under the new code `size(3)` calls `number()`, which calls `raw()` with a `std::int64_t`, so the same eight bytes are appended before the characters. A scale of 0.5 passes through `real()` to `raw()` as a `double` and again gives its eight bytes as they lie in memory.

Short input also behaves as before. If five bytes are left when a number is wanted, `need(8)` finds that 5 is less than 8 and calls `bad()`, and `at_` has not moved. `raw()` keeps this check ahead of the copy for both types. Because the layout is the same byte for byte, the format's marker has no reason to change, and states pickled earlier still read back.

I considered going further and describing the fields once, in a single function that both a writer and a reader could walk. That would remove the need to keep two field lists in step. However, the read side is more than a mirror of the write side: it resizes lists from checked counts and validates positions as it goes. One shared walk would have to hide those steps behind branches or hooks, which makes the format harder to follow. Sharing the primitives removes the plain repetition and leaves both sequences readable from top to bottom.

Nothing outside needs to change. `api_dataset.cpp` calls `state_bytes()` and passes the result to `read_state()`, and both keep their signatures. `Writer` and `Reader` are used only to implement those two functions, so the new members are internal. The template needs no new header, since it uses `std::memcpy` and `std::string::append` exactly as the present bodies do. The members that call `raw()` may stand above its definition, because member function bodies are compiled as if the class were already complete.

A test should pin down the things this work could disturb. One is that a state with flags set, several scales, and tiles pointing at the last sample and last scale comes back equal after a round trip. Another is the length of the bytes for a small state, which would reveal a flag or a size written at another width. The last is refusal: a tile whose sample or scale equals the size of its list, or is -1, must raise `ValueError`, as must bytes cut off inside an integer or a double.

@@ -23,22 +23,25 @@
 
 class Writer {
  public:
-  // The eight bytes as they lie in memory, so the byte order is the machine's own.
-  void number(std::int64_t v) {
-    out_.append(reinterpret_cast<const char*>(&v), sizeof v);
-  }
+  void number(std::int64_t v) { raw(v); }
+  void real(double v) { raw(v); }
+  // A count, or a position in a list, as a number.
+  void size(std::size_t n) { number(static_cast<std::int64_t>(n)); }
   // Length first, then the characters: "voc" takes 8 + 3 = 11 bytes.
   void text(const std::string& s) {
-    number(static_cast<std::int64_t>(s.size()));
+    size(s.size());
     out_ += s;
-  }
-  void real(double v) {
-    out_.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
   // Moves the bytes out, so it is the last call on a Writer.
   std::string done() { return std::move(out_); }
 
  private:
+  // The eight bytes as they lie in memory, so the byte order is the machine's own. Private, so
+  // that number() and real() settle the type: a bool given here would not take eight bytes.
+  template <typename T>
+  void raw(T v) {
+    out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
   std::string out_;
 };
 
@@ -46,19 +49,13 @@
  public:
   // Keeps a reference, not a copy: the bytes must outlive the Reader.
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  std::int64_t number() {
-    std::int64_t v = 0;
-    need(sizeof v);
-    std::memcpy(&v, bytes_.data() + at_, sizeof v);
-    at_ += sizeof v;
-    return v;
-  }
-  double real() {
-    double v = 0;
-    need(sizeof v);
-    std::memcpy(&v, bytes_.data() + at_, sizeof v);
-    at_ += sizeof v;
-    return v;
+  std::int64_t number() { return raw<std::int64_t>(); }
+  double real() { return raw<double>(); }
+  // A position in a list of `size` things; one outside the list is refused.
+  std::size_t position(std::size_t size) {
+    const std::int64_t n = number();
+    if (n < 0 || static_cast<std::size_t>(n) >= size) bad();
+    return static_cast<std::size_t>(n);
   }
   // A count of things each at least `each` bytes long.
   std::size_t count(std::size_t each) {
@@ -84,6 +81,15 @@
   }
 
  private:
+  // The next value, its bytes as Writer::raw() put them.
+  template <typename T>
+  T raw() {
+    T v{};
+    need(sizeof v);
+    std::memcpy(&v, bytes_.data() + at_, sizeof v);
+    at_ += sizeof v;
+    return v;
+  }
   void need(std::size_t n) const {
     // at_ never passes the end, so the subtraction cannot wrap below zero.
     if (bytes_.size() - at_ < n) bad();
@@ -102,9 +108,9 @@
   w.number(s.pad_value);
   w.number(s.rgb);
   w.number(s.apply_orientation);
-  w.number(static_cast<std::int64_t>(s.classes.size()));
+  w.size(s.classes.size());
   for (const std::string& c : s.classes) w.text(c);
-  w.number(static_cast<std::int64_t>(s.index.scales.size()));
+  w.size(s.index.scales.size());
   for (double scale : s.index.scales) w.real(scale);
   // A flag of 0 stands alone; a flag of 1 is followed by two reals.
   w.number(s.index.rescale.has_value());
@@ -112,7 +118,7 @@
     w.real(s.index.rescale->min);
     w.real(s.index.rescale->max);
   }
-  w.number(static_cast<std::int64_t>(s.index.samples.size()));
+  w.size(s.index.samples.size());
   for (const IndexedSample& p : s.index.samples) {
     w.text(p.name);
     w.text(p.picture_file);
@@ -120,15 +126,15 @@
     w.number(p.height);
     w.number(p.raster);
   }
-  w.number(static_cast<std::int64_t>(s.index.tiles.size()));
+  w.size(s.index.tiles.size());
   for (const IndexedTile& t : s.index.tiles) {
-    w.number(static_cast<std::int64_t>(t.sample));
+    w.size(t.sample);
     w.number(t.idx);
-    w.number(static_cast<std::int64_t>(t.scale));
+    w.size(t.scale);
     for (std::int64_t v : {t.rect.x1, t.rect.y1, t.rect.x2, t.rect.y2}) {
       w.number(v);
     }
-    w.number(static_cast<std::int64_t>(t.objects.size()));
+    w.size(t.objects.size());
     for (const KeptObject& o : t.objects) {
       // The braces turn the flag into a 64-bit integer, as the list must hold one type.
       for (std::int64_t v : {o.class_id, o.xmin, o.ymin, o.xmax, o.ymax,
@@ -178,19 +184,10 @@
   // 64 bytes at least: sample, idx, scale, four corners and the object count.
   s.index.tiles.resize(r.count(64));
   for (IndexedTile& t : s.index.tiles) {
-    const std::int64_t sample = r.number();
     // A tile names its sample by position, so the samples must have been read before the tiles.
-    if (sample < 0 ||
-        static_cast<std::size_t>(sample) >= s.index.samples.size()) {
-      Reader::bad();
-    }
-    t.sample = static_cast<std::size_t>(sample);
+    t.sample = r.position(s.index.samples.size());
     t.idx = r.number();
-    const std::int64_t scale = r.number();
-    if (scale < 0 || static_cast<std::size_t>(scale) >= s.index.scales.size()) {
-      Reader::bad();
-    }
-    t.scale = static_cast<std::size_t>(scale);
+    t.scale = r.position(s.index.scales.size());
     t.rect.x1 = r.number();
     t.rect.y1 = r.number();
     t.rect.x2 = r.number();
